When the desktop shell used away from Windows cannot open something, the caller gets an error code and nothing else. Several causes share one code: 2 stands for an empty file name, a missing browser, a program that is not on PATH and a missing document alike. Each error code the shell returns should come with a logged warning that tells the cause and the name or folder involved. Accepted requests should be traceable on demand, but silent by default. Program arguments, and the user info, query and fragment of an address handed to the desktop, must stay out of these messages. Results stay the same.

Every way out of this shell is a bare integer, and the integers are coarser than the decisions behind them. In Execute, an empty file and a missing x-www-browser both return kShellFileNotFound. OpenPath returns that same code for a bare name that was not found and for a document missing from an existing folder. kShellPathNotFound likewise covers a bad working folder and a missing folder on the way to the file. kShellNoAssociation covers both a verb other than "open" and an openUrl call that returned false. Once the function has returned, nobody can tell these apart.

The facts that would explain a failure exist only at the point where it is decided. OpenPath knows whether it searched for a bare name or resolved a path, and StartProgram knows which program it tried in which folder. So the messages belong next to the return statements. One message at the end of Execute with the request and the result would be shorter, but it would repeat the ambiguity: code 2 next to a file name still does not say where the search took place.

The file is already built on Qt, so a Qt logging category is the natural tool, and it needs no declaration in the header. I name it morwick.shell and give it QtWarningMsg as its default level. Failures then go out as warnings without any setup, while messages about accepted requests use qCInfo and stay quiet until a logging rule turns them on. Plain qWarning would work for the failures, but it would give no way to select or silence the shell's messages on their own.

Take a request for the bare name "editor" with no working folder, while the current folder is /home/u and no such program exists. Today OpenPath finds that found is empty and returns 2 without a word. With the new lines it still returns 2, but first it warns that "editor" is neither in the folder "/home/u" nor on PATH. I write out the current folder when directory is empty, because that is the folder the search probably falls back to, and an empty string in the message would help nobody.

Now take "docs/a.pdf" with the same current folder. If docs is missing, the result is 3 today and stays 3, and the warning names the folder "/home/u/docs" and the file "a.pdf". If docs exists but the document does not, the result is 2 and the warning gives the full path "/home/u/docs/a.pdf". Absolute paths matter here, because a relative name resolved against an unexpected folder is a likely cause, and the name as it was passed in would hide that. A dangling symbolic link also fails info.exists(), although a directory listing shows the entry, so I give it its own wording through isSymLink.

Privacy limits what the messages may contain. An address can carry a password in its user info or a token in its query, so OpenAddress logs it through a small helper that uses toDisplayString with the user info, query and fragment removed. An https address with the path /page and the query key=1 therefore appears with its host and /page only. The path has to stay, because OpenAddress is also used for local documents and folders, where the path is the whole point. That means the recipient of a mailto address still shows up, since it is the path of that URL.

Program parameters get stricter treatment. They are free text, and for the browser they are probably an address that may hold the same private parts. StartProgram therefore logs only the number of arguments, next to the program, and on failure also the working folder. The number is still useful, since it shows whether the parameters were split into as many arguments as expected. The static startDetached call reports only a bool, so the message can say that the start failed but not why the system refused it.

The return values must not move. The header documents how each outcome maps onto a ShellExecuteW result, and the window code passes the request straight to Execute and keeps the integer. I turn the conditional expressions into if statements with the same conditions and the same constants on each side, and the order of the checks in Execute stays as it is. openUrl and startDetached are still called once per request that reaches them, so no request is opened twice for the sake of a message.

What a caller can notice is the extra output: failed requests now write warnings through Qt's message handler, which by default probably means standard error. A test setup that makes Qt warnings fatal would be affected by this, so it is worth checking that the shell tests do not run that way.

A test could install a message handler and check the code and the text together. The useful cases are the ones that share a code: an empty file against an unknown bare name, and a missing working folder against a missing parent folder. Another case should start a nonexecutable program with a recognisable argument and check that the argument does not appear in the output, provided the request reaches StartProgram. With the category at its default level, an accepted request should produce no message from the shell.

@@ -1,8 +1,10 @@
 // Away from Windows the shell is a stand-in built on Qt; shell.h says how
 // its outcomes map onto ShellExecuteW's results.
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -33,8 +35,23 @@
   return std::nullopt;
 }
 
+// Why a request failed is logged as a warning; what was accepted is logged
+// as info, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(ShellLog, "morwick.shell", QtWarningMsg)
+
+// An address as the log shows it: without the parts that often carry
+// private data (user info, query, fragment).
+QString ForLog(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 int OpenAddress(const QUrl& url) {
-  return QDesktopServices::openUrl(url) ? kShellAccepted : kShellNoAssociation;
+  if (!QDesktopServices::openUrl(url)) {
+    qCWarning(ShellLog) << "the desktop did not open" << ForLog(url);
+    return kShellNoAssociation;
+  }
+  qCInfo(ShellLog) << "handed to the desktop:" << ForLog(url);
+  return kShellAccepted;
 }
 
 // Where a program or document named without a folder is looked for first:
@@ -50,14 +67,24 @@
                  const QString& directory) {
   const QStringList arguments =
       parameters ? QProcess::splitCommand(ToQt(*parameters)) : QStringList();
-  return QProcess::startDetached(program, arguments, directory) ? kShellAccepted : kShellBadFormat;
+  // Arguments may be private, so the log gets only their number.
+  if (!QProcess::startDetached(program, arguments, directory)) {
+    qCWarning(ShellLog) << "could not start" << program << "with" << arguments.size()
+                        << "arguments, working folder" << directory;
+    return kShellBadFormat;
+  }
+  qCInfo(ShellLog) << "started" << program << "with" << arguments.size() << "arguments";
+  return kShellAccepted;
 }
 
 // Opens an existing entry: a folder or a document with the desktop's
 // program for it, a program by starting it.
 int OpenExisting(const QFileInfo& info, const std::optional<std::u16string>& parameters,
                  const QString& directory) {
-  if (!info.isReadable()) return kShellAccessDenied;
+  if (!info.isReadable()) {
+    qCWarning(ShellLog) << "exists but may not be read:" << info.absoluteFilePath();
+    return kShellAccessDenied;
+  }
   if (info.isFile() && info.isExecutable())
     return StartProgram(info.absoluteFilePath(), parameters, directory);
   return OpenAddress(QUrl::fromLocalFile(info.absoluteFilePath()));
@@ -68,27 +95,50 @@
   const bool has_folder = file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\'));
   if (!has_folder) {
     const QString found = FindProgram(file, directory);
-    if (found.isEmpty()) return kShellFileNotFound;
+    if (found.isEmpty()) {
+      qCWarning(ShellLog) << "neither in the folder"
+                          << (directory.isEmpty() ? QDir::currentPath() : directory)
+                          << "nor on PATH:" << file;
+      return kShellFileNotFound;
+    }
     return OpenExisting(QFileInfo(found), parameters, directory);
   }
   const QFileInfo info(
       directory.isEmpty() || QDir::isAbsolutePath(file) ? file : QDir(directory).filePath(file));
   if (info.exists()) return OpenExisting(info, parameters, directory);
-  return info.dir().exists() ? kShellFileNotFound : kShellPathNotFound;
+  if (!info.dir().exists()) {
+    qCWarning(ShellLog) << "missing folder" << info.absolutePath() << "for" << info.fileName();
+    return kShellPathNotFound;
+  }
+  qCWarning(ShellLog) << (info.isSymLink() ? "link with a missing target:" : "missing file:")
+                      << info.absoluteFilePath();
+  return kShellFileNotFound;
 }
 
 }  // namespace
 
 int DesktopShell::Execute(const ShellRequest& request) {
-  if (request.verb != u"open") return kShellNoAssociation;
+  if (request.verb != u"open") {
+    qCWarning(ShellLog) << "unsupported verb" << ToQt(request.verb);
+    return kShellNoAssociation;
+  }
   const QString file = ToQt(request.file);
-  if (file.isEmpty()) return kShellFileNotFound;
+  if (file.isEmpty()) {
+    qCWarning(ShellLog) << "the request names no file";
+    return kShellFileNotFound;
+  }
   const QString directory = request.directory ? ToQt(*request.directory) : QString();
-  if (!directory.isEmpty() && !QFileInfo(directory).isDir()) return kShellPathNotFound;
+  if (!directory.isEmpty() && !QFileInfo(directory).isDir()) {
+    qCWarning(ShellLog) << "the working folder is missing or not a folder:" << directory;
+    return kShellPathNotFound;
+  }
 
   if (IsBrowserProgram(file)) {
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("x-www-browser"));
-    if (browser.isEmpty()) return kShellFileNotFound;
+    if (browser.isEmpty()) {
+      qCWarning(ShellLog) << "no x-www-browser on PATH, needed for" << file;
+      return kShellFileNotFound;
+    }
     return StartProgram(browser, request.parameters, directory);
   }
   if (const auto address = AsAddress(file)) return OpenAddress(*address);
